The drawing of 8-bit and 24-bit pictures at their own size is tangled together in text_renderer.cpp. RenderUncompressed handles both pixel sizes in one body and keeps re-testing which one it has, and each drawing callback has to fetch its own pixels, check for null and report the failure through a shared variable. Please rework this path so that each pixel size reads from start to finish on its own, and the reading and its failures are handled in one place. The text, the results and the order in which failures are reported must stay exactly as they are.

RenderUncompressed serves two kinds of picture that have little in common beyond where their rows lie. It computes bytesPerPixel from biBitCount, declares IndexTables whatever the depth, opens them only when bytesPerPixel is 1, and much further down branches on bytesPerPixel being 3 to choose a BgrKernel. The 8-bit drawing is simply what remains after that branch. To follow either case, I have to read past the other one and keep track of which statements apply.

The second problem is the contract between DrawRows and its callback. drawPiece receives a row and a column, fetches the bytes itself, and answers false with failure set. DrawRows takes that same failure by reference only to return it, while the pixels lambda in RenderUncompressed captures it to have it filled in. One variable therefore travels two ways, and nothing but a comment ties them together. A callback that returns false without going through the window would still return whatever failure happens to hold, which is kMalformed from its initialisation.

Both callbacks also have the same shape: fetch, compare with nullptr, draw, then return the comparison. Only the middle step differs. The kernel type in row_kernels.h already describes that step exactly: a pointer to pixels, a count and a text pointer, with no way to fail. DrawRows can accept that shape directly if it does the fetching itself, and then a BgrKernel needs no wrapper at all.

So I move the reading into DrawRows. It takes the ConversionState and the bytes per pixel, derives the stride and the piece size, and calls WindowBytes after it has room in the sink. A null pointer ends the drawing with failure, which becomes a local variable that no renderer or callback touches. What is left of the callback, now called draw, only turns pixels into characters.

The end-of-rows arithmetic stays where it is but becomes a small function, CheckRows, which answers whatever CheckRowsEnd answers. Two short renderers sit on top of it. RenderBgr24 checks the rows and hands ChooseBgrKernel's answer to DrawRows. RenderIndexed8 opens its tables, checks the rows and draws through DrawIndexes. RenderText picks between them where it used to pick RenderUncompressed, using the same conditions split in two.

I considered having DrawRows call CheckRows itself, since both renderers do so immediately before drawing. I prefer to keep the check visible in the renderers, because its position relative to the tables matters: for an 8-bit picture, lack of memory is reported before missing rows. With both steps in RenderIndexed8, that order can be read directly, and the comment explaining it stays beside them. The cost is one repeated early return. A class for each pixel format would be heavier than two functions of a few lines deserve.

The order inside the loop matters as well. Today TextSpace is called before the callback reads anything, so when the sink has already failed, the result is kTextNotWritten even if the next read would fail too. The fetch therefore has to come after the TextSpace check and not before it. Likewise, ReserveText runs only once the rows have passed their check; at the head of DrawRows it still does, because neither renderer gets there with a result other than kLoaded. The reserver is therefore still not told a length for a bitmap that is refused as truncated.

The example in the existing comment is a good one to follow through. With rows at offset 54, a stride of 12 and two rows of three 24-bit pixels, the present code computes needed as 75 and the padded end as 78, and passes both to CheckRowsEnd. CheckRows computes the same 75 and 78. If the picture is stored bottom-up, line 0 is stored row 1, so the present pixels lambda asks the window for 9 bytes at 54 + 12 = 66. The new loop asks for the same 9 bytes at 66, and then for 9 bytes at 54 for the second line. A file of 74 bytes falls one short of 75 and is malformed before any text in both versions.

Piece sizes have to come out the same too. A window of 65536 bytes gives 65536 / 3 = 21845 whole pixels for a 24-bit picture, or 65535 bytes, so a piece never asks for more than the window holds. For an 8-bit picture the same window gives 65536 pixels, which equals kSpanPixels. The minimum moves into DrawRows with its comment, and since the divisor is still the pixel size, neither number changes.

One detail does shift: the pixel size is now stated by each renderer as 3 or 1 and no longer derived from biBitCount. For the indexed path this is plainly equivalent, because RenderText requires biBitCount to be 8 there. For kBgr24 it rests on KindOf giving that kind only to 24-bit pictures, which the name says and the present kernel already assumes, but which is still worth confirming in KindOf. Stating the size beside the kernel that depends on it seems safer to me than a division whose result could silently fall through to the 8-bit branch.

Nothing outside the file needs to follow. RenderText keeps its signature, and bitmap_decoder.cpp simply returns its result. The helpers are all in the unnamed namespace, so renaming or splitting them is invisible elsewhere. The comment at the top of the file names RenderUncompressed as the short path, however, so it has to name the two renderers instead, and the comment on DrawRows has to describe the narrower callback.

Tests should pin the observable behaviour, not the new structure. I want 8-bit and 24-bit pictures, top-down and bottom-up, inverted and not, with at least one row wider than a single piece so that the shorter last piece is drawn. Beyond that, a source that shrinks after the row check should give kMalformed, a failing read should give kFileNotOpened, and a failing writer should give kTextNotWritten. A truncated file should leave the reserver uncalled. All of these should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Routes a loaded bitmap to the renderer that suits its storage and fills the sink with one text
  * line per output row. RenderText notes the size, settles pictures without pixels, then chooses.
- * Whole-byte pixels drawn at their own size take the short path here, RenderUncompressed, which
- * checks that the rows are present and lets DrawRows move them piece by piece from the window to
+ * Whole-byte pixels drawn at their own size take the short path here, RenderBgr24 or RenderIndexed8:
+ * each checks that the rows are present and lets DrawRows move them piece by piece from the window to
  * the sink. Run-length pictures and other depths or sizes go to their own renderers. The sink's
  * buffer must be allocated beforehand.
  */
@@ -21,11 +21,17 @@
 
 using namespace rendering;
 
-// Writes every line, `piecePixels` pixels at most at a time:
-// `drawPiece(row, x, count, text)` draws `count` pixels of stored row `row`
-// from column x, or answers false with `failure` set.
-template <class DrawPiece>
-Result DrawRows(const Picture& picture, std::size_t piecePixels, TextSink& sink, Result& failure, DrawPiece drawPiece) {
+// Writes every line, a piece of a stored row at a time: `draw(pixels, count, text)`
+// turns `count` pixels into as many characters. The pixels are read here, and a
+// failed read ends the drawing here, so `draw` has no failure to report.
+template <class Draw>
+Result DrawRows(ConversionState& state, const Picture& picture, std::size_t bytesPerPixel, TextSink& sink, Draw draw) {
+    PixelWindow& window = state.pixelBuffer;
+    const auto stride = static_cast<std::uint64_t>(state.rowStride);
+    // Dividing by the pixel size keeps a piece to whole pixels that fit the window at once.
+    const std::size_t piecePixels = std::min(kSpanPixels, window.capacity / bytesPerPixel);
+    Result failure = Result::kMalformed;
+    ReserveText(sink);
     for (std::size_t line = 0; line < picture.rows; ++line) {
         const std::size_t row = StoredRow(picture, line);
         // The last piece of a line is shorter: 10 pixels in pieces of 4 give 4, 4 and 2.
@@ -35,9 +41,12 @@
             if (text == nullptr) {
                 return Result::kTextNotWritten;
             }
-            if (!drawPiece(row, x, count, text)) {
+            const std::uint8_t* pixels =
+                WindowBytes(window, state.pixelRows + row * stride + x * bytesPerPixel, count * bytesPerPixel, failure);
+            if (pixels == nullptr) {
                 return failure;
             }
+            draw(pixels, count, text);
             if (picture.invert) {
                 InvertText(text, count);
             }
@@ -50,46 +59,37 @@
 }
 
 
-Result RenderUncompressed(ConversionState& state, const Picture& picture, TextSink& sink) {
-    PixelWindow& window = state.pixelBuffer;
-    const std::size_t bytesPerPixel = state.infoHeader.biBitCount / 8u;
-    // Each 8-bit kernel's table, built only for the kernel that draws.
-    // Memory first, then the rows: the order the results are checked in.
-    IndexTables tables;
-    if (bytesPerPixel == 1 && !OpenIndexTables(tables, state.palette)) {
-        return Result::kNoMemory;
-    }
+// kLoaded when the rows, of `bytesPerPixel` bytes a pixel, are all there; otherwise what is wrong.
+Result CheckRows(ConversionState& state, const Picture& picture, std::size_t bytesPerPixel) {
     const auto stride = static_cast<std::uint64_t>(state.rowStride);
     // The last row needs its pixels but not its padding. With rows at 54, stride 12 and two rows
     // of three 24-bit pixels, that is 54 + 12 + 9 = 75, against 78 with padding. RenderText has
     // already turned away zero rows, which would wrap rows - 1.
     const std::uint64_t needed = state.pixelRows + (picture.rows - 1) * stride + picture.width * bytesPerPixel;
-    if (const Result end = CheckRowsEnd(window, needed, state.pixelRows + picture.rows * stride); end != Result::kLoaded) {
-        return end;
+    return CheckRowsEnd(state.pixelBuffer, needed, state.pixelRows + picture.rows * stride);
+}
+
+// Three bytes a pixel: blue, green, red.
+Result RenderBgr24(ConversionState& state, const Picture& picture, TextSink& sink) {
+    if (const Result rows = CheckRows(state, picture, 3); rows != Result::kLoaded) {
+        return rows;
     }
-    Result failure = Result::kMalformed;
-    ReserveText(sink);
-    // Dividing by the pixel size keeps a piece to whole pixels that fit the window at once.
-    const std::size_t piecePixels = std::min(kSpanPixels, window.capacity / bytesPerPixel);
-    auto pixels = [&](std::size_t row, std::size_t x, std::size_t count) {
-        return WindowBytes(window, state.pixelRows + row * stride + x * bytesPerPixel, count * bytesPerPixel, failure);
-    };
-    if (bytesPerPixel == 3) {
-        const BgrKernel kernel = ChooseBgrKernel();
-        return DrawRows(picture, piecePixels, sink, failure, [&](std::size_t row, std::size_t x, std::size_t count, char* text) {
-            const std::uint8_t* bgr = pixels(row, x, count);
-            if (bgr != nullptr) {
-                kernel(bgr, count, text);
-            }
-            return bgr != nullptr;
-        });
+    return DrawRows(state, picture, 3, sink, ChooseBgrKernel());
+}
+
+// One byte a pixel: its palette index.
+Result RenderIndexed8(ConversionState& state, const Picture& picture, TextSink& sink) {
+    // Each 8-bit kernel's table, built only for the kernel that draws.
+    // Memory first, then the rows: the order the results are checked in.
+    IndexTables tables;
+    if (!OpenIndexTables(tables, state.palette)) {
+        return Result::kNoMemory;
     }
-    return DrawRows(picture, piecePixels, sink, failure, [&](std::size_t row, std::size_t x, std::size_t count, char* text) {
-        const std::uint8_t* indexes = pixels(row, x, count);
-        if (indexes != nullptr) {
-            DrawIndexes(indexes, count, tables.levels, tables.pairs.get(), text);
-        }
-        return indexes != nullptr;
+    if (const Result rows = CheckRows(state, picture, 1); rows != Result::kLoaded) {
+        return rows;
+    }
+    return DrawRows(state, picture, 1, sink, [&tables](const std::uint8_t* indexes, std::size_t count, char* text) {
+        DrawIndexes(indexes, count, tables.levels, tables.pairs.get(), text);
     });
 }
 
@@ -120,8 +120,11 @@
     }
     // DrawRows writes one character per pixel and cannot scale, so an 8-bit 100 by 50 picture
     // comes here at 100 by 50 but not at 80 by 20.
-    if (exact && (kind == PixelKind::kBgr24 || (kind == PixelKind::kIndexed && info.biBitCount == 8))) {
-        return RenderUncompressed(state, picture, sink);
+    if (exact && kind == PixelKind::kBgr24) {
+        return RenderBgr24(state, picture, sink);
+    }
+    if (exact && kind == PixelKind::kIndexed && info.biBitCount == 8) {
+        return RenderIndexed8(state, picture, sink);
     }
     return RenderAnyUncompressed(state, picture, size, exact, sink);
 }
